The token check and test send have documented outcomes that no test covers. A rate-limited or unanswered check must be final after one request, because asking again only lengthens the wait. After a retry, the second outcome must decide the kind of failure. Results of a superseded check must be recognisable as stale. A test send must post in each recipient's forum topic and report which chats were refused and why, with one error line per refusal in its presentation. Please cover these cases, so that a regression in them shows up. Program behaviour stays as it is.

The opening comment of this test file sums up the retry rule as "the single retry of non-authorization failures". That is no longer the rule. `BotCheckErrorKind` has two further kinds, `kBotCheckRateLimited` for a 429 and `kBotCheckNoAnswer` for a request whose deadline passed, and the declaration of `RunBotCheck` says that only a kind-2 failure is asked again. The tests should state that rule and hold the program to it.

Both kinds exist because a retry does harm. Telegram answers 429 together with a `retry_after` value, and asking again 750 ms later only prolongs the wait. After a passed deadline the user has already waited as long as a request may last, and a second request could double that. A regression would be easy to make: a condition written as "not an authorization failure" reads naturally, and it would retry both kinds without any compile error.

I start with classification, because the worker's decision rests on it. One new case queues a 429 and a deadline failure, calls `GetBotInfo` twice and compares the two kinds. I check that the error texts are present but not what they say. The header does not state the stage wording for these two kinds, so an exact string would be a guess.

The deadline response needs a small helper. `TransportFailure` fills the stage and the code but leaves `deadline` at its default of zero, whereas a real response of this sort names the deadline that ended it. `DeadlinePassed` therefore builds on `TransportFailure` and sets the field to `kDefaultHttpDeadline`, which is 60 seconds. The 429 body becomes a constant beside `kBotOk`, since three cases use it.

For the worker I queue the failure followed by a good `kBotOk` answer. The second reply is bait: if the worker did ask again, it would succeed, and almost every expectation in the case would fail. With the 429 queued first and id 11, the result must show one recorded request, an unmoved fake clock, `retried` false, `success` false and `errorKind` equal to `kBotCheckRateLimited`. A worker that retried everything except authorization failures would give two requests, a clock 750 ms later and `success` true.

I also look at how the window reads such a result. A failed check must not remember the token, enable the bot links or show the duplicate prompt, so I assert those three flags. I leave `forgetToken` out of this case. It is probably false, because a 429 does not reject the token, but the declarations do not say so and I would rather not fix an assumption in a test.

The next gap is the second attempt. The header says that the second outcome is final, which means a check can begin with a network error and end as any other kind. I run three pairs, each starting with a send failure 12029 and followed by a 401, the 429 or the passed deadline. In each pair the kind must come from the second reply, `errorText` must equal `secondAttemptError`, and `firstAttemptError` must still contain 12029.

Here too a good answer waits as a third reply, so a loop that kept retrying would be caught. For the pair of 12029 and 401, the expected values are two requests, 750 ms on the fake clock and `kBotCheckAuthorization`. A worker that kept the first attempt's kind would report `kBotCheckOtherFailure` instead, and the window could then go on trusting a token that Telegram has just rejected.

`BotCheckGenerations` decides whether a result is still wanted. Its logic is short, but a mistake there would let an old answer overwrite the form. I run two checks with ids taken from `Next` and confirm that the first result is current until the second id is issued and stale afterwards. A second case covers a form reset: `Supersede` makes the running check stale without starting a new one, and the check started after it is current again.

Those ids go through the `Check` helper, whose `id` parameter is a `std::uint64_t`, while `RunBotCheck`, `BotCheckResult::generation` and `Next` all use `std::uint32_t`. The helper silently narrows the value on the way. Now that real generations pass through it, the parameter should have the same type. The literals passed to it today, such as 7, convert just as well.

On the sending side, the existing case compares `total`, `succeeded` and `failed`, but not `failures`, which should say who was missed and why. Its 400 reply lands on chat 2 with the description "Bad Request: chat not found". I therefore expect exactly one entry, with chat id "2" and a reason that contains "chat not found". I search for that part instead of comparing the whole string, because the provider probably may add the HTTP status around it.

Forum topics get their own case. I considered a hand-written `NotificationProvider` that records `SendOptions`, but the scripted transport with `TelegramProviderFactory` already reaches further: it shows that the topic arrives in the request as Telegram's `message_thread_id`. The topics are listed in a different order from the chats, and one belongs to a chat that is not being sent to. For chats -1001, 5 and -1003 the requests must therefore carry 42, no topic parameter, and 7. Matching topics by position would give -1001 the value 7.

The presentation case passes results whose `failures` are empty, even where `failed` is 3 or 2, so the promised error line per refused recipient is not exercised. I fill in the details for the failed and partial rows and expect as many lines as there are entries, all at `LogLevel::Error`. The fully successful row keeps an empty list and must produce no line. I do not pin the wording of these lines, because only their number and level are documented.

All existing expectations stay, and the rows of the presentation case keep their counts, status lines, levels and icons. Everything runs on the fake clock and the scripted transport, so the new cases wait for nothing and need no network. The opening comment has to change as well, since it would otherwise still describe the old retry rule and leave out the topics and failure details that the file then covers.

@@ -1,5 +1,6 @@
-// The token check: getMe classification, the single retry of non-authorization failures, the
-// window's reading of a result; and the test send with its totals.
+// The token check: getMe classification, which failures are asked again and which are final, the
+// window's reading of a result and the counter that marks superseded ones; and the test send with
+// its totals, forum topics and failure details.
 #include <gtest/gtest.h>
 
 #include "ScriptedTransport.h"
@@ -15,12 +16,23 @@
 using testing::ScriptedTransport;
 using testing::TransportFailure;
 
+const char kRateLimited[] =
+    "{\"ok\":false,\"error_code\":429,\"description\":\"Too Many Requests: retry after 5\","
+    "\"parameters\":{\"retry_after\":5}}";
+
+// A request that its deadline ended before any part of an answer arrived.
+HttpResponse DeadlinePassed() {
+    HttpResponse response = TransportFailure(HttpStage::Deadline, 0);
+    response.deadline = kDefaultHttpDeadline;
+    return response;
+}
+
 const char kBotOk[] =
     "{\"ok\":true,\"result\":{\"id\":1,\"is_bot\":true,\"first_name\":\"Wren \\u0412\\u0440\","
     "\"username\":\"wren_bot\"}}";
 
 // Runs the check on a transport answering with `replies`, on a fake clock.
-BotCheckResult Check(std::vector<HttpResponse> replies, std::uint64_t id, ScriptedTransport& t,
+BotCheckResult Check(std::vector<HttpResponse> replies, std::uint32_t id, ScriptedTransport& t,
                      FakeClock& clock) {
     // Replies are answered in queue order. The id comes back as the result's generation and
     // appears in its "Request ID" log lines.
@@ -102,6 +114,18 @@
     }
 }
 
+TEST(GetBotInfo, TellsARateLimitAndAPassedDeadlineFromOtherFailures) {
+    ScriptedTransport transport;
+    transport.Queue(Reply(429, kRateLimited));
+    transport.Queue(DeadlinePassed());
+    const BotInfo limited = GetBotInfo(transport.AsTransport(), L"1:A");
+    const BotInfo unanswered = GetBotInfo(transport.AsTransport(), L"1:A");
+    EXPECT_FALSE(limited.ok || unanswered.ok);
+    EXPECT_EQ(limited.kind, kBotCheckRateLimited);
+    EXPECT_EQ(unanswered.kind, kBotCheckNoAnswer);
+    EXPECT_FALSE(limited.errorText.empty() || unanswered.errorText.empty());
+}
+
 TEST(BotCheckWorker, AnAuthorizationFailureIsFinalAtOnce) {
     ScriptedTransport transport;
     FakeClock clock;
@@ -121,6 +145,29 @@
     // The single Error entry is the error text followed by the request id on a new CRLF line.
     EXPECT_EQ(shown.log,
               (std::vector<LogEntry>{{LogLevel::Error, result.errorText + L"\r\nRequest ID: 7"}}));
+}
+
+TEST(BotCheckWorker, ARateLimitOrAPassedDeadlineIsNotAskedAgain) {
+    struct Row {
+        HttpResponse response;
+        BotCheckErrorKind kind;
+    };
+    for (const Row& row : {Row{Reply(429, kRateLimited), kBotCheckRateLimited},
+                           Row{DeadlinePassed(), kBotCheckNoAnswer}}) {
+        ScriptedTransport transport;
+        FakeClock clock;
+        const auto before = clock.SteadyNow();
+        // The ok answer behind the failure would turn a second request into a success.
+        const BotCheckResult result =
+            Check({row.response, Reply(200, kBotOk)}, 11, transport, clock);
+        EXPECT_EQ(transport.Requests().size(), 1u);
+        EXPECT_EQ(clock.SteadyNow(), before);
+        EXPECT_FALSE(result.success || result.retried);
+        EXPECT_EQ(result.errorKind, row.kind);
+        EXPECT_EQ(result.generation, 11u);
+        const auto shown = PresentBotCheckResult(result, false);
+        EXPECT_FALSE(shown.rememberToken || shown.enableBotLinks || shown.showDuplicatePrompt);
+    }
 }
 
 TEST(BotCheckWorker, OtherFailuresAreRetriedOnceAfter750MillisecondsAndCanRecover) {
@@ -171,6 +218,55 @@
     EXPECT_TRUE(refused.prompt.text.ends_with(L"\n\nBot:\nWren \u0412\u0440"));
 }
 
+TEST(BotCheckWorker, TheSecondAttemptDecidesTheKindOfFailure) {
+    struct Row {
+        HttpResponse second;
+        BotCheckErrorKind kind;
+    };
+    for (const Row& row :
+         {Row{Reply(401, "{\"ok\":false,\"description\":\"Unauthorized\"}"), kBotCheckAuthorization},
+          Row{Reply(429, kRateLimited), kBotCheckRateLimited},
+          Row{DeadlinePassed(), kBotCheckNoAnswer}}) {
+        ScriptedTransport transport;
+        FakeClock clock;
+        const auto before = clock.SteadyNow();
+        // The ok answer is left over: there is no third attempt.
+        const BotCheckResult result =
+            Check({TransportFailure(HttpStage::Send, 12029), row.second, Reply(200, kBotOk)}, 12,
+                  transport, clock);
+        EXPECT_EQ(transport.Requests().size(), 2u);
+        EXPECT_EQ(clock.SteadyNow() - before, kBotCheckRetryDelay);
+        EXPECT_TRUE(result.retried);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorKind, row.kind);
+        EXPECT_NE(result.firstAttemptError.find(L"12029"), std::wstring::npos);
+        EXPECT_EQ(result.errorText, result.secondAttemptError);
+    }
+}
+
+TEST(BotCheckGenerations, AResultIsCurrentUntilTheNextCheckStarts) {
+    BotCheckGenerations generations;
+    ScriptedTransport transport;
+    FakeClock clock;
+    const BotCheckResult first =
+        Check({Reply(200, kBotOk)}, generations.Next(), transport, clock);
+    EXPECT_TRUE(generations.IsCurrent(first.generation));
+    const BotCheckResult second =
+        Check({Reply(200, kBotOk)}, generations.Next(), transport, clock);
+    EXPECT_FALSE(generations.IsCurrent(first.generation));
+    EXPECT_TRUE(generations.IsCurrent(second.generation));
+}
+
+TEST(BotCheckGenerations, AFormResetMakesTheRunningCheckStale) {
+    BotCheckGenerations generations;
+    const std::uint32_t running = generations.Next();
+    generations.Supersede();
+    EXPECT_FALSE(generations.IsCurrent(running));
+    const std::uint32_t next = generations.Next();
+    EXPECT_TRUE(generations.IsCurrent(next));
+    EXPECT_FALSE(generations.IsCurrent(running));
+}
+
 TEST(TestSend, CountsEachAllowedRecipientInOrder) {
     ScriptedTransport transport;
     transport.Queue(Reply(200, "{\"ok\":true}"));
@@ -192,8 +288,30 @@
     EXPECT_EQ(result.total, 3u);
     EXPECT_EQ(result.succeeded, 2u);
     EXPECT_EQ(result.failed, 1u);
+    // The refused chat is reported with Telegram's reason.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].first, L"2");
+    EXPECT_NE(result.failures[0].second.find(L"chat not found"), std::wstring::npos);
     // The second request goes to chat "2", which shows the disallowed chat 1 was skipped.
     EXPECT_EQ(testing::RequestParameters(transport.Requests().at(1)).at("chat_id"), "2");
+}
+
+TEST(TestSend, PostsInTheForumTopicOfEachChat) {
+    ScriptedTransport transport;
+    const std::vector<std::wstring> ids = {L"-1001", L"5", L"-1003"};
+    for (std::size_t i = 0; i < ids.size(); ++i) transport.Queue(Reply(200, "{\"ok\":true}"));
+    // Topics are matched by chat id, not by position; "-1002" is not among the recipients.
+    const std::vector<RecipientTopic> topics = {{L"-1003", 7}, {L"-1002", 9}, {L"-1001", 42}};
+    const TestSendResult result =
+        RunTestSend(TelegramProviderFactory(transport.AsTransport()), L"1:A", ids, topics);
+    EXPECT_EQ(result.succeeded, 3u);
+    EXPECT_TRUE(result.failures.empty());
+    const auto requests = transport.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(testing::RequestParameters(requests[0]).at("message_thread_id"), "42");
+    // A chat without a topic gets the plain request.
+    EXPECT_EQ(testing::RequestParameters(requests[1]).count("message_thread_id"), 0u);
+    EXPECT_EQ(testing::RequestParameters(requests[2]).at("message_thread_id"), "7");
 }
 
 TEST(TestSend, AllSomeOrNoneSucceeded) {
@@ -203,16 +321,26 @@
         const wchar_t* status;
         PromptIcon icon;
     };
-    // The fields are total, succeeded and failed. A partial send logs at Error level but shows a
-    // Warning icon.
+    const std::pair<std::wstring, std::wstring> blocked{L"1", L"Forbidden: bot was blocked"};
+    const std::pair<std::wstring, std::wstring> missing{L"2", L"Bad Request: chat not found"};
+    const std::pair<std::wstring, std::wstring> kicked{L"3", L"Forbidden: bot was kicked"};
+    // The fields are total, succeeded, failed and the details of each failure. A partial send logs
+    // at Error level but shows a Warning icon.
     for (const Row& row :
          {Row{{2, 2, 0}, LogLevel::Info, L"Status: Test Sent", PromptIcon::Information},
-          Row{{3, 0, 3}, LogLevel::Error, L"Status: Test Failed", PromptIcon::Error},
-          Row{{3, 1, 2}, LogLevel::Error, L"Status: Test Partially Sent", PromptIcon::Warning}}) {
+          Row{{3, 0, 3, {blocked, missing, kicked}}, LogLevel::Error, L"Status: Test Failed",
+              PromptIcon::Error},
+          Row{{3, 1, 2, {blocked, missing}}, LogLevel::Error, L"Status: Test Partially Sent",
+              PromptIcon::Warning}}) {
         const auto shown = PresentTestSendResult(row.result);
         EXPECT_EQ(shown.log.level, row.level);
         EXPECT_EQ(shown.statusLine, row.status);
         EXPECT_EQ(shown.prompt.icon, row.icon);
+        // One Error line per recipient that did not get the message.
+        EXPECT_EQ(shown.failures.size(), row.result.failures.size());
+        for (const LogEntry& failure : shown.failures) {
+            EXPECT_EQ(failure.level, LogLevel::Error);
+        }
     }
 }
 
